The tests for batched inserts should also confirm that an open transaction is committed when the store is destroyed without an explicit close, before a fetch that keeps its rows, and before the removal of the last fetch. A regression there could silently lose events.

The transaction test ends with an explicit `closeAnalyticsEventStore()`, after which a second connection counts 13 rows. That pins down one way for a grouped insert to reach the file. The store's interface promises more: an open transaction is also committed before every fetch and remove, and the destructor commits and closes. An owner that drops its last reference, or that fetches in the middle of a group, relies on those promises, and I want them checked with the batching option on.

Destruction fits at the end of the existing test, since the store there is already closed and its row count is known. The close leaves no connection, so the first new insert should reopen the file without a BEGIN and the second should start a transaction; I assert that it is open before calling `s.reset()`. With the 13 rows already present, the second connection must then count 15. If the destructor closed without committing, SQLite would roll back the second insert and the count would be 14. At present the test stops at 13 and would not notice.

The fetch and the removal get a test of their own, because they need known row positions. Three inserts leave e0 committed and e1 and e2 pending, so `Peer` counts 1. A fetch of two without removal must return e0 and e1, close the transaction and bring the count to 3. The names alone prove nothing about the commit, because the store's own connection can read its own uncommitted rows; that is why I check through `Peer` as well. Then e3 opens another transaction, and `removeEventsFromLastFetch()` must commit it and delete only e0 and e1, leaving 2 rows. Without that commit, `Peer` would still count 3.

I keep `removeOnFetch` false so that the fetch and the removal are observed separately; a combined call would show only the final count. These expectations rest on the documented behaviour of the store, so the store itself needs no change. I leave the deletion of the whole store's contents during an open transaction out of this, since an empty table afterwards would not show whether the pending inserts had been committed first.

@@ -237,6 +237,13 @@
   s->closeAnalyticsEventStore();
   EXPECT_FALSE(s->transactionIsOpen());
   EXPECT_EQ(Peer(path()).rows(), 13);
+  // Destroying the store commits too. The close left no connection, so the first insert reopens
+  // the file outside a transaction and the second one begins it.
+  s->insertAnalyticsEvent(event("last", 13));
+  s->insertAnalyticsEvent(event("last", 14));
+  EXPECT_TRUE(s->transactionIsOpen());
+  s.reset();
+  EXPECT_EQ(Peer(path()).rows(), 15);
 }
 
 TEST_F(PersistentStoreTest, ReopeningConfiguresOnlyWithItsOptionAndCloseAfterEachOperationCloses) {
@@ -272,6 +279,22 @@
   EXPECT_EQ(Peer(path()).rows(), 0);
 }
 
+TEST_F(PersistentStoreTest, AnOpenTransactionCommitsBeforeAFetchAndBeforeARemoval) {
+  auto s = store(KVAnalyticsStoreOptionBatchInsertsInTransactions);
+  for (int i = 0; i < 3; ++i) s->insertAnalyticsEvent(event("e" + std::to_string(i), i));
+  EXPECT_TRUE(s->transactionIsOpen());
+  EXPECT_EQ(Peer(path()).rows(), 1);  // e0 opened the file, outside the transaction
+  // The store's own connection sees its open inserts anyway, so only the Peer shows the commit.
+  EXPECT_EQ(names(s->fetchAnalyticsEvents(2, false)), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_FALSE(s->transactionIsOpen());
+  EXPECT_EQ(Peer(path()).rows(), 3);
+  s->insertAnalyticsEvent(event("e3", 3));
+  EXPECT_TRUE(s->transactionIsOpen());
+  s->removeEventsFromLastFetch();
+  EXPECT_FALSE(s->transactionIsOpen());
+  EXPECT_EQ(Peer(path()).rows(), 2);  // e2 and e3
+}
+
 TEST_F(PersistentStoreTest, ADamagedFileIsMovedAsideWithItsSidecarsAndAFreshOneMade) {
   ASSERT_TRUE(fs::createDirectory(directory()));
   const std::string junk(4096, 'j');
